The level frame benchmark is hard to read and adjust. Its run schedule is a set of bare frame counts (600, 60, 240, 30, 300), and some of them carry the same value for different reasons. The rule for when a pickup counts as collected is written twice, in opposite forms, so the step that places pickups and the count that is reported could drift apart. Give the schedule readable names, state the collected rule in one place, and separate start-up, pedal work and pickup placement. Frame order, counters and the failure message must stay as they are.

The `Level` struct does its work in two dense places. The constructor waits for the HUD, prints a message if none arrives, lets the level settle, finds the car and the pickups, and then warms up. `Step` works the pedals, sometimes moves a pickup onto the car, and advances the frame. Both are correct today, so what I want is a clearer structure with the same behaviour.

The first problem is the numbers. The constructor waits up to 600 frames for the HUD, ticks 60 more, and later takes 240 steps. `Step` uses `frame % 60`, a phase of 30, and `frame % 300 == 30`. The 60 of the settling loop and the 60 of the pedal cycle have nothing to do with each other, and neither do the two 30s. Someone who lengthens the pedal cycle has to work out which occurrences belong together, and nothing in the code says so.

The second problem is the pickup rule. `Step` accepts a pickup when `h && !h->StartAnim()`, while `Collected` counts one when `!p.get() || p.get()->StartAnim()`. These are exact negations of each other, and they have to stay that way. If only one of them changed, the benchmark could place a pickup that it already counts as collected, or skip one that it does not count, and the `pickups` counter would stop describing what the frames did.

I therefore put the rule into a single predicate, `IsCollected`, which is true for an empty `Ref` or for a handler whose `StartAnim()` is true. `Collected` becomes a `std::count_if` with that predicate, and the placement becomes a `std::find_if_not` with the same one. I prefer the collected form to a "still waiting" form because the count then uses it directly, and the standard library already has the negated search. This needs `<algorithm>`, which joins the includes.

The helper must not disturb what is being measured. `Step` runs inside the timed loop, and the allocations made there are a reported result. `IsCollected` takes the `Ref` by const reference and only reads it, and the search walks the existing `pickups` vector, so neither adds a heap allocation. The search also runs only on a frame where a pickup is due, as the present loop does.

Take three pickups as an example: the first already destroyed, the second in its collect animation, the third untouched. The present loop skips the first because `h` is null and the second because `StartAnim()` is true, and then moves the third onto the car. `Collected` returns 2. With the shared predicate the results are true, true and false, so `find_if_not` stops at the third and `count_if` gives 2. When every pickup is collected, or the level has none, the present loop simply runs out; the new search returns `end()`, and the check against it means nothing is moved.

For the schedule I name each duration beside `kDt`, all in frames. The pedal cycle is written as `2 * kPedalFrames`, so its two halves cannot get out of step. I keep the pickup offset as a constant of its own, although it equals `kPedalFrames` today, because defining one through the other would claim a link that the benchmark does not need. The steady run would be just as valid with a pickup arriving in the middle of a pedal phase.

Frame 330 shows that the arithmetic is unchanged. Today `330 % 60` is 30, so the forward pedal is released and reverse is pressed, and `330 % 300` is also 30, so a pickup is placed if `placePickups` is on. With the names, `330 % (2 * 30)` is 30, which matches `kPedalFrames`, and `330 % 300` matches `kPickupOffset`. The pedals are still handled before the pickup, and both still come before `++frame` and the tick. That order matters, because the input and the moved pickup belong to the frame about to run.

The HUD wait moves into a function that returns whether the HUD came. I keep the loop testing for the HUD before each tick, because ticking first would add a frame if the HUD were there from the start. The message keeps its text and its two values, the frame count and the scene's build index or -1. The scene pointer is now read once into a local instead of being fetched twice inside the argument list. On failure the constructor still returns before it touches `hud`, so `SetNStartTime` is never called on a null pointer.

I considered splitting the search for the car and the pickups out of the constructor too, but those are two statements with clear names, and another function would only add a jump. In the benchmark function, the test on `hud` and `car` becomes `Started()`, because what makes a level usable is knowledge that belongs to `Level`. I leave the `car` test in `Step`: the warm-up steps run even when no player was found, and `placePickups` is an ordinary field, so the guard is cheap protection.

The allocation counters get one small simplification in the same spirit. `made` is cast to `double` twice, once for each counter, so I convert the difference once and use it for both. The subtraction itself still happens on integers, and `AllocationCount()` is still read immediately after the timed loop, before any counter is stored. With 0 allocations both counters are 0 as before, and with 500 over 1000 iterations they are 500 and 0.5.

This is a benchmark, so I don't plan a separate test for it. What should be checked is that a run of the same level and frame count reports the same `allocs`, `allocs_per_frame`, `pickups` and `run_ended` as before, since the engine is probably deterministic enough here for those to repeat. The timing itself will vary between runs and proves little. A start that fails should still print the same line and skip with the same error.

@@ -4,6 +4,7 @@
 // make (there should be none), over the number of frames each case names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,14 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// The schedule of a run, in frames of kDt.
+constexpr int kHudWaitFrames = 600;  // the longest wait for the level's HUD
+constexpr int kSettleFrames = 60;    // the level places the car and its pickups
+constexpr int kWarmUpFrames = 240;   // driving before the measurement
+constexpr int kPedalFrames = 30;     // how long each pedal is held
+constexpr int kPickupPeriod = 300;   // from one placed pickup to the next
+constexpr int kPickupOffset = 30;    // where in that period the pickup is placed
+
 struct Level {
   std::filesystem::path data;
   std::unique_ptr<engine::Engine> engine;
@@ -39,21 +48,14 @@
     game::GameManager::directStartLevel = level;
     game::GameManager::directStartMode = 0;
     engine->scenes().LoadScene(0);
-    for (int i = 0; i < 600 && !game::Toolbox::HUDListner(); ++i) engine->Tick(kDt);
-    hud = game::Toolbox::HUDListner();
-    if (!hud) {
-      std::fprintf(
-          stderr, "no HUD after %lld frames, scene %d\n", engine->frameCount(),
-          engine->scenes().activeScene() ? engine->scenes().activeScene()->buildIndex : -1);
-      return;
-    }
+    if (!WaitForHud()) return;
     hud->SetNStartTime(1e7f);  // the run must not time out inside the measurement
     // The level places the car and its pickups over the first frames.
-    for (int i = 0; i < 60; ++i) engine->Tick(kDt);
+    for (int i = 0; i < kSettleFrames; ++i) engine->Tick(kDt);
     if (engine::GameObject* player = engine->FindWithTag("Player")) car = player->transform();
     for (auto* p : engine->FindObjectsOfType<game::CollectableHandler>()) pickups.emplace_back(p);
     // First-frame growth of lists and texts, and the car up to speed.
-    for (int i = 0; i < 240; ++i) Step();
+    for (int i = 0; i < kWarmUpFrames; ++i) Step();
   }
   ~Level() {
     engine.reset();
@@ -61,38 +63,60 @@
     std::filesystem::remove_all(data);
   }
 
-  // One frame of driving: half a second forward, half a second in reverse, over and over; every
-  // five seconds the next pickup that is still there moves onto the car.
+  bool Started() const { return hud && car; }
+
+  // One frame of driving; with placePickups on, a pickup moves onto the car once per period.
   void Step() {
-    const long long phase = frame % 60;
-    if (phase == 0) {
-      hud->OnRelease_Reverse();
-      hud->OnPress_Forward();
-    } else if (phase == 30) {
-      hud->OnRelease_Forward();
-      hud->OnPress_Reverse();
-    }
-    if (placePickups && frame % 300 == 30 && car)
-      for (auto& p : pickups)
-        if (game::CollectableHandler* h = p.get(); h && !h->StartAnim()) {
-          h->transform()->SetPosition(car->position());
-          break;
-        }
+    WorkPedals();
+    if (placePickups && car && frame % kPickupPeriod == kPickupOffset) PlaceNextPickup();
     ++frame;
     engine->Tick(kDt);
   }
 
   int Collected() const {
-    int n = 0;
-    for (auto& p : pickups)
-      if (!p.get() || p.get()->StartAnim()) ++n;
-    return n;
+    return static_cast<int>(std::count_if(pickups.begin(), pickups.end(), IsCollected));
+  }
+
+ private:
+  // Ticks until the level's HUD is there; if it never comes, says so on stderr.
+  bool WaitForHud() {
+    for (int i = 0; i < kHudWaitFrames && !game::Toolbox::HUDListner(); ++i) engine->Tick(kDt);
+    hud = game::Toolbox::HUDListner();
+    if (hud) return true;
+    const engine::Scene* scene = engine->scenes().activeScene();
+    std::fprintf(stderr, "no HUD after %lld frames, scene %d\n", engine->frameCount(),
+                 scene ? scene->buildIndex : -1);
+    return false;
+  }
+
+  // Forward, then reverse, for kPedalFrames each, over and over.
+  void WorkPedals() {
+    const long long phase = frame % (2 * kPedalFrames);
+    if (phase == 0) {
+      hud->OnRelease_Reverse();
+      hud->OnPress_Forward();
+    } else if (phase == kPedalFrames) {
+      hud->OnRelease_Forward();
+      hud->OnPress_Reverse();
+    }
+  }
+
+  // Moves the first pickup that is still there onto the car.
+  void PlaceNextPickup() {
+    const auto next = std::find_if_not(pickups.begin(), pickups.end(), IsCollected);
+    if (next != pickups.end()) (*next)->transform()->SetPosition(car->position());
+  }
+
+  // Already destroyed, or touched and playing its collect animation.
+  static bool IsCollected(const engine::Ref<game::CollectableHandler>& pickup) {
+    const game::CollectableHandler* h = pickup.get();
+    return !h || h->StartAnim();
   }
 };
 
 void BM_LevelFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  if (!level.hud || !level.car) {
+  if (!level.Started()) {
     state.SkipWithError("the level did not start");
     return;
   }
@@ -100,11 +124,10 @@
   level.placePickups = true;
   const long long allocs = AllocationCount();
   for (auto _ : state) level.Step();
-  const long long made = AllocationCount() - allocs;
+  const double made = static_cast<double>(AllocationCount() - allocs);
   const auto* play = game::Toolbox::GameplayScript<game::GameplayScript>();
-  state.counters["allocs"] = static_cast<double>(made);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.counters["allocs"] = made;
+  state.counters["allocs_per_frame"] = made / static_cast<double>(state.iterations());
   state.counters["pickups"] = level.Collected() - collectedBefore;
   state.counters["run_ended"] = play && (play->levelCompleted || play->levelFailed) ? 1 : 0;
   state.SetLabel("level " + std::to_string(state.range(0)));
